The virtual clock tests make their timed waits through WaitForSingleObject, so nothing checks that a wait on two events obeys the clock. Code that waits for any or for all of a set could block in real time, move the clock wrongly, or consume an event from a wait that timed out, and these tests would still pass. Please cover WaitForMultipleObjects with two events: on the driver, satisfied at once and timing out; on the driver when advance listeners deliver the signals; and on another thread, both timing out and being signalled.

The virtual clock tests pin down timed waits with WaitForSingleObject. In the driver test, for example, Never is signalled, a wait of 60000 returns WAIT_OBJECT_0, and GetTickCount still reads 61250. That proves the rule for one object. WaitForMultipleObjects makes further promises that a single wait cannot exercise: which index it reports, and that a wait for all takes either every object or none. I want those promises checked under virtual time, because code that polls several events depends on both at once.

The header states that a test clock governs every timed wait of the runtime layer, and that on the driver an unsatisfied wait advances the clock to its deadline and then reports what it finds. It also states that a wait for any reports the lowest signalled index, and that an auto-reset event is taken by a wait for all only together with the other objects. My expectations follow from those statements, so no runtime behaviour has to change. How the two kinds of wait share their code internally still has to be checked, but the tests should not rest on it.

For the driver I continue from the state the existing test has already reached, since Never is signalled and the tick is 61250. With a second, unsignalled event placed first in the array, a wait for any must return WAIT_OBJECT_0 + 1 and leave the tick at 61250. Putting the signalled event second matters, because at index 0 the result would look the same as that of a single wait. A wait for all on the same pair with a time-out of 5000 must then return WAIT_TIMEOUT with the tick at 66250. Today the test stops at 61250 and says nothing about either case.

The listener case needs its own test, because it is about signals that arrive at different virtual times. I use two auto-reset events and a listener that sets Head at tick 20 and Tail at tick 30. A wait for all of 20 ms from tick 0 reaches 20 and finds only Head signalled, so it times out. A second wait of 10 ms reaches 30, where Tail joins Head, and it returns WAIT_OBJECT_0. If the first wait had wrongly consumed Head, the second one would time out as well, so this sequence catches a partial take.

After that success both events must have been reset. A wait for any on the pair with a zero time-out shows this in one call: it returns WAIT_TIMEOUT only if neither event is still signalled, and a zero time-out should not move the clock. The listener is removed at the end because listeners survive the clock they were added under, and this one captures local variables by reference.

On another thread the wait must leave the clock alone and end once advances pass its deadline. I follow the pattern of the neighbouring sleep test, with a worker that sets Done and a main loop that advances by 50 and yields. One event starts signalled and the other never is, so a wait for all of 500 must return WAIT_TIMEOUT with the tick at 500 or more. I use a lower bound because the loop can overshoot while the worker wakes up. Afterwards the auto-reset event must still be signalled, which a zero wait on the driver confirms.

The last case is a signal that reaches a worker waiting for any. The existing test already covers Go with a single wait, and that worker consumes the auto-reset signal. The same event can therefore be signalled again for a second worker, whose array holds an unsignalled event first. The result must be WAIT_OBJECT_0 + 1 and the tick must remain 0. It does not matter whether SetEvent runs before or after the worker starts waiting, since the auto-reset event stays signalled until a wait takes it.

I use only events here and leave mutexes out. The neighbouring mutex test shows that the driver waits in real time for a mutex another thread holds, so mixing one in would blur the expected tick values and bring real delays into these cases. With events, each expected tick on the driver is exact, and the only loose bound is the one on the worker's time-out.

@@ -50,6 +50,14 @@
     SetEvent(Never.Get());
     EXPECT_EQ(WaitForSingleObject(Never.Get(), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount(), 61250u);
+    // The same holds for two objects: a wait for any finds the second one signalled at once, while
+    // a wait for all jumps to its deadline, 61250 + 5000 = 66250.
+    TOwnedHandle Other(CreateEvent(true, false));
+    const THandle Both[] = {Other.Get(), Never.Get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, Both, false, 60000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount(), 61250u);
+    EXPECT_EQ(WaitForMultipleObjects(2, Both, true, 5000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 66250u);
 }
 
 TEST(TestClock, TimedWaitAcrossTheWrapEndsAtItsDeadline)
@@ -87,6 +95,25 @@
     EXPECT_EQ(Seen.size(), 30u);   // removed listeners are not called
 }
 
+TEST(TestClock, DriverWaitForAllTakesNothingUntilListenersSignalBoth)
+{
+    TTestClock Clock(0);
+    TOwnedHandle Head(CreateEvent(false, false));
+    TOwnedHandle Tail(CreateEvent(false, false));
+    const THandle Parts[] = {Head.Get(), Tail.Get()};
+    int Id = AddAdvanceListener([&](uint32_t Now) {
+        if (Now == 20) SetEvent(Head.Get());
+        if (Now == 30) SetEvent(Tail.Get());
+    });
+    // At 20 only Head is signalled. The time-out must not take it, or the wait ending at 30 fails.
+    EXPECT_EQ(WaitForMultipleObjects(2, Parts, true, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, Parts, true, 10), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 30u);
+    // The successful wait reset both auto-reset events.
+    EXPECT_EQ(WaitForMultipleObjects(2, Parts, false, 0), WAIT_TIMEOUT);
+    RemoveAdvanceListener(Id);
+}
+
 TEST(TestClock, DriverWaitsForAMutexAnotherThreadHoldsInRealTime)
 {
     TTestClock Clock(1000);
@@ -166,6 +193,29 @@
     EXPECT_GE(static_cast<uint32_t>(Ended - Began), 500u);
 }
 
+TEST(TestClock, WaitForAllOnAnotherThreadFollowsTheClock)
+{
+    TTestClock Clock(0);
+    TOwnedHandle Ready(CreateEvent(false, true));
+    TOwnedHandle Never(CreateEvent(true, false));
+    const THandle Handles[] = {Ready.Get(), Never.Get()};
+    std::atomic<bool> Done{false};
+    uint32_t Result = 0;
+    std::thread Worker([&] {
+        Result = WaitForMultipleObjects(2, Handles, true, 500);
+        Done = true;
+    });
+    while (!Done.load()) {
+        AdvanceTestClock(50);
+        std::this_thread::yield();
+    }
+    Worker.join();
+    EXPECT_EQ(Result, WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount(), 500u);
+    // The wait that timed out left the auto-reset event signalled.
+    EXPECT_EQ(WaitForSingleObject(Ready.Get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(TestClock, SleepOnAnotherThreadFollowsTheClock)
 {
     TTestClock Clock(0);
@@ -196,6 +246,15 @@
     EXPECT_EQ(Result, WAIT_OBJECT_0);
     // The signal wakes the worker at once, and virtual time stays at 0.
     EXPECT_EQ(GetTickCount(), 0u);
+
+    // A wait for any of two wakes the same way and reports the index of the signalled event.
+    TOwnedHandle Never(CreateEvent(true, false));
+    const THandle Either[] = {Never.Get(), Go.Get()};
+    std::thread AnyWorker([&] { Result = WaitForMultipleObjects(2, Either, false, 1000); });
+    SetEvent(Go.Get());
+    AnyWorker.join();
+    EXPECT_EQ(Result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount(), 0u);
 }
 
 TEST(TestClock, OnlyOneAtATimeAndRealTimeReturns)
